When an incoming datagram acknowledges sent data or reopens the peer's window but carries nothing to acknowledge, data queued behind a full send window waits for the next update. It should leave as promptly as acknowledgements do, still respecting ack_later, so large sends don't stall.

Today both `Recv` and `FlushAcks` call `ikcp_flush` only when `ackcount` is above 0. That covers acknowledgements we owe the peer, but not the opposite direction. A datagram that only acknowledges our own segments leaves `ackcount` at 0, so neither function flushes, even though the send window has just gained room. The queued segments then wait for the owner's next `Update`, which comes every 10 ms while the engine is busy.

Suppose `snd_una` is 0, `snd_nxt` is 512, the send window is the default `kSendWindow` of 512, and 88 segments are queued. A pure acknowledgement moves `snd_una` to 20, so the span in flight drops to 492. With `ack_later` false, the present condition is false because `ackcount` is 0, and nothing leaves. Under the new condition 492 is below 512, so provided `rmt_wnd` also exceeds 492, `Recv` flushes and the engine can use the 20 free places. If `rmt_wnd` is 0 instead, the data does not fit and this condition requests no flush.

Flushing after every input would be simpler, but it would also run the engine's flush when nothing new can leave, and it would defeat `ack_later`. I prefer one shared test in the anonymous namespace: acknowledgements are pending, or queued data fits both `snd_wnd` and `rmt_wnd`. In `Recv` it replaces only the `ackcount` part, so the `ack_later` and `nrcv_buf` rule stays. `FlushAcks` needs the same test; otherwise a pure acknowledgement received with `ack_later` would still leave the queued data waiting. The unsigned difference `snd_nxt - snd_una` also holds when sequence numbers wrap.

The visible effect for a caller is that the output callback can now send data from these two calls, not just when acknowledgements are pending. A test should fill the window, feed back a pure acknowledgement and expect new data without an `Update`. With `ack_later` and no missing segment, that data should appear only at `FlushAcks`. A third case should keep the peer's window at 0 and expect no new data. Before the first update a flush sends nothing, so the test has to update the handle once first.

@@ -13,6 +13,18 @@
 constexpr int kRecvWindow = 4096;
 
 void DiscardLog(const char*, IKCPCB*, void*) {}
+
+// True when a flush has something new to send: acknowledgements, or queued data for which both
+// our send window and the peer's window have room.
+bool FlushDue(const IKCPCB* kcp)
+{
+    if (kcp->ackcount > 0) {
+        return true;
+    }
+    // Unsigned, so the span stays right when the sequence numbers wrap.
+    const IUINT32 in_flight = kcp->snd_nxt - kcp->snd_una;
+    return kcp->nsnd_que > 0 && in_flight < kcp->snd_wnd && in_flight < kcp->rmt_wnd;
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
         out.resize(round + static_cast<size_t>(got));
     }
     // What waits in the receive buffer now came after a segment still missing.
-    if (kcp_->ackcount > 0 && (!ack_later || kcp_->nrcv_buf > 0)) {
+    if (FlushDue(kcp_) && (!ack_later || kcp_->nrcv_buf > 0)) {
         ikcp_flush(kcp_);
     }
     return out.size() > before;
@@ -106,7 +118,8 @@
 
 void KcpHandle::FlushAcks()
 {
-    if (kcp_ != nullptr && kcp_->ackcount > 0) {
+    // Queued data that Recv made room for under ack_later leaves here too.
+    if (kcp_ != nullptr && FlushDue(kcp_)) {
         kcp_->current = uvw2::iclock();
         ikcp_flush(kcp_);
     }
